A screen reader gets a file label's path only as one complete string, its name or value. A listener therefore cannot step through a long path to check how a folder is spelled. Make the full path readable piece by piece, by character or word, through Qt's accessibility layer. It stays read-only, without caret or selection, and the label's name and value stay as they are.

TFileLabelAccessible derives from QAccessibleWidget alone and answers text() for Name and Value with the whole FileName. That is enough to announce the path, but not to explore it. Assistive tools read text in pieces through QAccessibleTextInterface, and the class offers none, so textInterface() on a label returns null. Paths are the kind of text where this hurts, because one letter in a folder name can matter and the announcement goes by in one go.

I add QAccessibleTextInterface as a second base and return it from interface_cast for QAccessible::TextInterface. The cast has to name that base before it becomes void *, since the second base has its own address inside the object. Only the pure virtual functions need bodies: Qt's default textAtOffset, textBeforeOffset and textAfterOffset find character and word boundaries from text(int, int) and characterCount(). The alternative of putting a spelled-out form of the path into the description would be read aloud to people who did not ask for it, and it would still not allow stepping.

The text must be the full FileName and not the caption, because the caption may be shortened with "..." and a listener would then step through dots. The offsets must also belong to the decoded QString. FileName() is a UTF-8 std::string, so for C:\Ä.txt its size() is 9, while the QString has 8 units. Counting bytes would promise a position past the end, so characterCount() decodes first, just as text() does. Both functions read the label on each call, so a changed file name needs no extra bookkeeping.

Geometry is the one part without an exact answer. TextWidth could measure a prefix, but once the caption is shortened, many characters of the path are not on screen at all. I therefore return the label's own rectangle for every offset and -1 from offsetAtPoint, rather than a position that is sometimes wrong. There is no selection and the cursor position is always 0; the functions that would change either do nothing, and neither does scrollToSubstring. The attributes are empty over the whole range, which is accurate because the label has a single font.

Take a label whose FileName is C:\Music\song.txt. Today text(QAccessible::Name) gives the full path and textInterface() gives null. Afterwards the name is the same, textInterface() is non-null, characterCount() is 17, text(9, 17) gives song.txt, and textAtOffset(3, QAccessible::CharBoundary, ...) gives M with the range 3 to 4. A test should pin these values down and repeat the reads on a label narrow enough to shorten its caption. It should also check the count of 8 for C:\Ä.txt, a count of 0 for an empty name, and that a new name set with SetFileName shows up in the next read through the same interface.

@@ -63,9 +63,19 @@
     TGradProgress *Bar() const { return static_cast<TGradProgress *>(widget()); }
 };
 
-class TFileLabelAccessible : public QAccessibleWidget {
+// The second base lets a listener step through the path by character or word. It is read-only, and
+// its offsets count the UTF-16 units of the decoded name, not the bytes of FileName.
+class TFileLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TFileLabelAccessible(TFileLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast names the base first, because the text part has its own address.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -73,6 +83,34 @@
         if (t == QAccessible::Name || t == QAccessible::Value)
             return FromBytes(Label()->FileName());
         return QAccessibleWidget::text(t);
+    }
+
+    // Qt's default textAtOffset and its siblings find the boundaries from these two.
+    QString text(int start, int end) const override
+    {
+        return FromBytes(Label()->FileName()).mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(FromBytes(Label()->FileName()).size()); }
+
+    // A shortened caption leaves out part of the path, so no character has a sure place of its
+    // own: the whole label stands for each one, and a point leads to none.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // The label has neither a selection nor a caret, and its text has one format throughout.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
     }
 
 private:
